A poll has a closed state, but the poll routes offer no way to bring it about, so a client cannot end voting. Let the sender of a poll message close the poll with POST /polls/{id}/close and get the poll back. Other members of the chat should be refused, and outsiders told it does not exist.

StandPolls::Poll carries an isClosed flag that starts as false, yet the routes here load a poll by its message and take votes without one that sets it. A test can probably flip the flag directly on the world, but a client that talks only HTTP has no request for it. The vote route probably refuses a poll whose isClosed is true, so what is missing is the request that sets it, and a test should confirm that refusal after closing.

I want the route beside the vote route, with {id} as the poll's own id, because closing acts on the poll and not on a message. Not every member should be able to end the voting, so the caller has to be the sender of the poll message. Poll stores no creator, and adding one would duplicate senderId, which StandChatWorld::Message already has. The route therefore needs the chat itself, while canSee finds that chat and returns only a bool. I move the lookup into a small helper that canSee uses too, so the choice between Kind::Group and Kind::Conversation stays in one place and membership is decided as before.

The order of the checks matters. An unknown poll, or one in a chat the caller is not in, answers 404 with "Poll not found." before the sender is compared. Once canSee succeeds, the chat was found through poll.messageId, so the message lookup can rely on both being there. A sender who has left the chat also gets the 404. Closing a closed poll sets the same flag again and returns the poll with 200. Votes are left alone and no push is sent, so other members see the closed state when they next load the poll.

Take poll 501, whose message was sent by user 1 in a group that user 2 is also in. At present POST /polls/501/close has no handler among these routes. With the new route, user 2 gets 403 and isClosed stays false, while user 1 gets the poll with isClosed now true. Tests should pin down both answers, the 404 for an outsider, the repeated close, and the same behaviour for a poll in a conversation.

@@ -52,13 +52,19 @@
 
 using namespace StandJson;
 
-// Whether `user` may see the chat that holds the poll's message.
-bool canSee(StandServer &s, const StandPolls::Poll &poll, qint64 user)
+// The chat that holds the poll's message; null when there is none.
+StandChatWorld::Chat *chatOf(StandServer &s, const StandPolls::Poll &poll)
 {
     // The kind has to go with the message id, because group and conversation messages are looked
     // up separately.
     const auto kind = poll.inGroup ? StandChatWorld::Kind::Group : StandChatWorld::Kind::Conversation;
-    const StandChatWorld::Chat *chat = s.world().chats().chatOfMessage(kind, poll.messageId);
+    return s.world().chats().chatOfMessage(kind, poll.messageId);
+}
+
+// Whether `user` may see the chat that holds the poll's message.
+bool canSee(StandServer &s, const StandPolls::Poll &poll, qint64 user)
+{
+    const StandChatWorld::Chat *chat = chatOf(s, poll);
     return chat && chat->hasMember(user);
 }
 
@@ -116,6 +122,21 @@
     // prefix takes the poll's own id.
     s.api(QStringLiteral("GET"), "/polls/{id}", [&s](const StandRequest &r) { return pollOf(s, r, false); });
 
+    // Ends the voting; only the sender of the poll message may. The votes stay, and closing a
+    // closed poll just answers with it again.
+    s.api(QStringLiteral("POST"), "/polls/{id}/close", [&s](const StandRequest &r) {
+        return StandChatAccess::withCaller(s, r, [&](qint64 caller) {
+            StandPolls::Poll *poll = s.world().polls.byId(id(r));
+            if (!poll || !canSee(s, *poll, caller))
+                return StandResponse::error(404, QStringLiteral("Poll not found."));
+            // canSee found the chat by this very message, so both are there.
+            if (chatOf(s, *poll)->message(poll->messageId)->senderId != caller)
+                return StandResponse::error(403, QStringLiteral("Only the sender can close this poll."));
+            poll->isClosed = true;
+            return data(StandPolls::toJson(*poll, caller));
+        });
+    });
+
     // {"option_ids": [...]}: an empty list takes the caller's votes back; a single-answer poll
     // keeps only the new choice, a multiple-answer poll adds or removes the options sent.
     s.api(QStringLiteral("POST"), "/polls/{id}/vote", [&s](const StandRequest &r) {
